When a check over the effect table fails, the report names the effect at best, not the row at fault. A voice without a clip prints only a voice number, without the effect that speaks it. A missing scene part or a missing voice also stops its test, so problems in later rows stay hidden until the first is mended.

Failures about rows out of order, voices, scene parts and pictures should say which row is wrong: its position, step, action and part. One missing part or voice should not hide the others. Every existing check must stay as strict.

The checks that walk over the effect scripts know exactly which row they are looking at, but they do not pass that on when they fail. In the time-order check, the message is "a row out of time order" together with the two step numbers that EXPECT_GE prints. Several rows may share a step, as the comment there says, so a step number alone does not single out one row.

The voice check is the weakest of them. It gathers plain `app::SOUNDIDX` values into a vector and examines them in a second loop. By then the link to the script and the row is gone, and the message is just `static_cast<int>(v)`. Someone who reads that number has to find the voice in the enum first and then search the table for the effect that uses it.

There is a second problem in two places. A `Voice` row in a script without a voice hits ASSERT_TRUE, and a part that is not in the scene hits ASSERT_NE. Both are fatal, so the test function returns and the remaining rows and effects are not examined. If three parts are renamed in the scene, the table has to be mended and the test rerun three times before the check passes.

I want one description of a row that all these checks share. It should hold the row's position in its script, its step or the fact that it runs at every step, its action, and its part if it has one. The position makes the description unique within a script, and the step and the action let the reader confirm that it is the right row without counting.

The action needs a readable name, because EffectAction is an enum class over a byte and its bare number means little to a reader. I write `action_name` as a switch over all 27 actions without a default, so that a compiler with switch warnings points out an action that is added later and left unnamed. After the switch it returns "unknown action", which keeps the function well defined for a value outside the enum.

The position can come from the row itself. The loops bind `const EffectRow& row` to elements of `s.rows`, so `&row - rows.data()` is the index, and no loop has to carry a counter. This holds only for a reference into the span and not for a copy, so the comment on `row_label` says so. I take the span instead of the whole script because nothing else of the script is needed, and a small array in a test can then be passed directly.

Where a test already has SCOPED_TRACE for the effect, a second trace inside the row loop is the simplest way to add the row. Every assertion in that loop, including the ones for sprites and frame animations, then reports the row without a change to its own message. The alternative is to append the label to each message by hand, which is easy to forget for the next assertion someone writes.

A trace does not help where the check runs after the loop. For the comparison of the last timed step with the step of the end, I keep the label of the last timed row in a string and print it. Take a script that ends at step 15 and has a further row at step 17. Today the message says that rows after step 15 never run. With the label it also says, for instance, that the last timed row is "row 6, step 17, Show _Char". The string cannot be empty when that comparison runs, because a nonzero end comes from a row with a nonzero step, and such a row has passed through the loop.

For the voices I keep the two-stage shape, since the number of gathered voices is itself checked. Each entry now holds the voice and a text with the effect and the row that speak it. Suppose an effect labelled "5 (GO)" had a `Voice` row at position 2 and step 3, and its voice were `S_CNT`, which has no clip. Today the custom part of the message is only "70". Afterwards it reads "5 (GO), row 2, step 3, Voice speaks voice 70, which has no clip".

Replacing the two fatal assertions needs care, because each protects a dereference on a following line. For the voice I use EXPECT_TRUE and read the optional only when it has a value. For the scene part I use EXPECT_NE and continue with the next part when the node is null, so `node->as` is not reached without a node. A nonfatal failure still fails the test, so neither check becomes weaker.

If a script lacks its voice, fewer voices are gathered, and the bound of more than 30 could then fail as well. That is a second report of a table that is already wrong, so it does no harm. I leave that assertion fatal, because its purpose is to reject a run that has almost nothing to examine.

I also consider a parameterized test with one instance per effect, which would put the effect into the test name. It would still not name the row, and a fatal assertion would still hide later rows of the same effect. It would also build the game scene once for each effect instead of once for the whole table. Naming the row answers the actual question at less cost.

The labels matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests of their own. Three handmade rows cover a row for every step with a part, a timed row without a part, and a timed row with one. The expected texts are "row 0, every step, CycleFrames _Char", "row 1, step 1, Open" and "row 2, step 15, Hide _Char".

A second test walks from the first action to `CycleMirror`, which is the last one, and expects a known and distinct name for each. That catches a name copied to the wrong case, which the compiler accepts silently. Neither test depends on the contents of the real table, so both keep their meaning when an effect's steps are retimed. The work stays inside the tests: the table, the scene and the values each existing check accepts are untouched.

@@ -3,7 +3,10 @@
 // every picture one the painter draws.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sound/sound_idx.h"
@@ -20,6 +23,55 @@
 // whole table.
 std::string effect_label(const EffectScript& s) {
   return std::to_string(static_cast<int>(s.effect)) + " (" + effect_object_name(s.effect) + ")";
+}
+
+// The action's name as the enum spells it. There is no default, so that the compiler can warn about
+// an action that is missing here.
+std::string_view action_name(A action) {
+  switch (action) {
+    case A::Voice: return "Voice";
+    case A::GoVoice: return "GoVoice";
+    case A::FirstPpukVoice: return "FirstPpukVoice";
+    case A::Open: return "Open";
+    case A::Show: return "Show";
+    case A::Hide: return "Hide";
+    case A::Fill: return "Fill";
+    case A::Frame: return "Frame";
+    case A::GoFrame: return "GoFrame";
+    case A::Place: return "Place";
+    case A::PlayFrames: return "PlayFrames";
+    case A::ThrowBomb: return "ThrowBomb";
+    case A::DelayOn: return "DelayOn";
+    case A::DelayOff: return "DelayOff";
+    case A::TakeTurn: return "TakeTurn";
+    case A::Vibrate: return "Vibrate";
+    case A::Coins: return "Coins";
+    case A::FillByStep: return "FillByStep";
+    case A::FillTwoByStep: return "FillTwoByStep";
+    case A::Timer: return "Timer";
+    case A::LeaveQueue: return "LeaveQueue";
+    case A::End: return "End";
+    case A::MoneySteal: return "MoneySteal";
+    case A::CountFrames: return "CountFrames";
+    case A::CycleFrames: return "CycleFrames";
+    case A::CycleFramesIfShown: return "CycleFramesIfShown";
+    case A::CycleMirror: return "CycleMirror";
+  }
+  return "unknown action";
+}
+
+// Says which row of a script a failure is about, such as "row 2, step 15, Hide _Char". Positions
+// count from 0. `row` has to be an element of `rows` and not a copy, since its address gives the
+// position.
+std::string row_label(std::span<const EffectRow> rows, const EffectRow& row) {
+  std::string label = "row " + std::to_string(&row - rows.data());
+  label += row.step == kEveryStep ? std::string(", every step, ") : ", step " + std::to_string(row.step) + ", ";
+  label += action_name(row.action);
+  if (!row.part.empty()) {
+    label += ' ';
+    label += row.part;
+  }
+  return label;
 }
 
 // The step at which the effect leaves the queue by a row of its own, or 0.
@@ -32,6 +84,29 @@
   // Effects without such a row leave the queue another way, and callers must treat 0 as "no fixed
   // end", not as a step.
   return 0;
+}
+
+// The labels are read only when another check fails, so a mistake in them would go unnoticed
+// without tests of their own.
+TEST(EffectTableLabels, ARowIsNamedByItsPositionStepActionAndPart) {
+  const EffectRow rows[] = {
+      {.action = A::CycleFrames, .part = "_Char"},
+      {.step = 1, .action = A::Open},
+      {.step = 15, .action = A::Hide, .part = "_Char"},
+  };
+  EXPECT_EQ(row_label(rows, rows[0]), "row 0, every step, CycleFrames _Char");
+  EXPECT_EQ(row_label(rows, rows[1]), "row 1, step 1, Open");
+  EXPECT_EQ(row_label(rows, rows[2]), "row 2, step 15, Hide _Char");
+}
+
+TEST(EffectTableLabels, EachActionHasANameOfItsOwn) {
+  std::set<std::string_view> names;
+  // CycleMirror is the last action of the enum.
+  for (int a = 0; a <= static_cast<int>(A::CycleMirror); ++a) {
+    const std::string_view name = action_name(static_cast<A>(a));
+    EXPECT_NE(name, "unknown action") << a;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two actions";
+  }
 }
 
 // A script's position must equal the number of its effect, so that the number can serve as the
@@ -50,15 +125,18 @@
     // Starting at 1 also rejects a step below 1. Several rows may share a step; rows for every
     // step have no place in the order and are skipped.
     int previous = 1;
+    std::string last_timed;
     for (const EffectRow& row : s.rows) {
       if (row.step == kEveryStep) continue;
+      SCOPED_TRACE(row_label(s.rows, row));
       EXPECT_GE(row.step, previous) << "a row out of time order";
       previous = row.step;
+      last_timed = row_label(s.rows, row);
     }
     // `previous` now holds the step of the last timed row. With an end at step 15 and a further
     // row at 17 it would be 17, and the test fails.
     if (const int end = last_step(s)) {
-      EXPECT_EQ(previous, end) << "rows after step " << end << " never run";
+      EXPECT_EQ(previous, end) << "rows after step " << end << " never run; the last timed row is " << last_timed;
     }
   }
 }
@@ -77,32 +155,40 @@
 TEST(EffectTable, EveryVoiceTheEffectsSpeakIsAClip) {
   // The voices are gathered first and checked together below, so that their number can be checked
   // too.
-  std::vector<app::SOUNDIDX> voices;
-  for (const EffectScript& s : effect_scripts()) {
-    for (const EffectRow& row : s.rows) {
+  // Each one keeps the effect and the row that speak it, for the message of the later check.
+  struct SpokenVoice {
+    app::SOUNDIDX voice;
+    std::string speaker;
+  };
+  std::vector<SpokenVoice> voices;
+  for (const EffectScript& s : effect_scripts()) {
+    for (const EffectRow& row : s.rows) {
+      const std::string speaker = effect_label(s) + ", " + row_label(s.rows, row);
       if (row.action == A::Voice) {
-        // This has to stop the test, because the next line reads the optional value.
-        ASSERT_TRUE(s.voice.has_value()) << effect_label(s) << " speaks without a voice";
-        voices.push_back(*s.voice);
+        // A missing voice fails the test but does not stop it, so that the other effects are still
+        // checked.
+        EXPECT_TRUE(s.voice.has_value()) << speaker << " speaks without a voice";
+        if (s.voice.has_value()) voices.push_back({*s.voice, speaker});
       }
       if (row.action == A::GoVoice) {
         for (int go = 1; go <= 9; ++go) {
           // The nine go voices have consecutive ids starting at GS_GO1_W, so go 3 is that id plus
           // 2. Inserting an id among them would break this sum.
-          voices.push_back(static_cast<app::SOUNDIDX>(static_cast<int>(app::SOUNDIDX::GS_GO1_W) + go - 1));
+          voices.push_back({static_cast<app::SOUNDIDX>(static_cast<int>(app::SOUNDIDX::GS_GO1_W) + go - 1), speaker});
         }
       }
       if (row.action == A::FirstPpukVoice) {
-        voices.push_back(app::SOUNDIDX::GS_1BBUCK_W);
-        voices.push_back(app::SOUNDIDX::GS_BBUCK_W);
+        voices.push_back({app::SOUNDIDX::GS_1BBUCK_W, speaker});
+        voices.push_back({app::SOUNDIDX::GS_BBUCK_W, speaker});
       }
     }
   }
   // Guards against a pass without any checks: were few voices collected, the loop below would have
   // little to object to.
   ASSERT_GT(voices.size(), 30u);
-  for (app::SOUNDIDX v : voices) {
-    EXPECT_FALSE(app::sound_clip_path(static_cast<std::int32_t>(v)).empty()) << static_cast<int>(v);
+  for (const SpokenVoice& v : voices) {
+    EXPECT_FALSE(app::sound_clip_path(static_cast<std::int32_t>(v.voice)).empty())
+        << v.speaker << " speaks voice " << static_cast<int>(v.voice) << ", which has no clip";
   }
 }
 
@@ -122,13 +208,16 @@
     SCOPED_TRACE(effect_label(s));
     EXPECT_NE(effects.find(effect_object_name(s.effect)), nullptr);
     for (const EffectRow& row : s.rows) {
+      SCOPED_TRACE(row_label(s.rows, row));
       // A row can name a list of parts, a single part or both, and each name has to be found under
       // EFFECTS.
       std::vector<std::string_view> parts(row.parts.begin(), row.parts.end());
       if (!row.part.empty()) parts.push_back(row.part);
       for (std::string_view p : parts) {
         const platform::Node* node = effects.find(part_name(s, p));
-        ASSERT_NE(node, nullptr) << part_name(s, p);
+        EXPECT_NE(node, nullptr) << part_name(s, p);
+        // A missing part has no kind to check, but the parts after it are still looked up.
+        if (node == nullptr) continue;
         // Rows that set a picture or a fill amount need a sprite on the node; other rows are
         // content with a plain one.
         const bool drawn = row.action == A::Fill || row.action == A::Frame || row.action == A::GoFrame ||
@@ -150,6 +239,7 @@
     // Effects without a fixed end get 30 steps here, just to bound the counting of frames below.
     const int end = last_step(s) > 0 ? last_step(s) : 30;
     for (const EffectRow& row : s.rows) {
+      SCOPED_TRACE(row_label(s.rows, row));
       // A row's own picture prefix takes precedence over the one shared by the script.
       const std::string prefix(row.sprite.empty() ? s.frames : row.sprite);
       std::vector<std::string> names;
